ScaleToFit should average the source pixels each output pixel covers, but when a picture shrinks by a ratio that is not a whole number, it treats a partly covered source pixel as wholly in or wholly out. Edges and thin lines shift, and a mirrored picture does not shrink to a mirrored result. Partly covered pixels should count by the share covered. Enlarged pictures must still simply repeat their pixels.

For each destination pixel, Covered returns a span of whole source pixels. Both ends come from integer division, i * size / count and (i + 1) * size / count, so any fraction is dropped. The loop in ScaleToFit then gives every pixel in the span the same say and divides by the number of pixels. That is exact when size is a multiple of count. Otherwise a source pixel lying across the border between two destination pixels goes entirely to the later one.

Take a 3 by 1 picture with grey values 0, 90 and 240, drawn on 2 by 1 pixels. The spans today are [0, 1) and [1, 3), so the results are 0 and (90 + 240 + 1) / 2 = 165. Each destination pixel really covers one and a half source pixels, so the middle one should be shared. The mirrored row 240, 90, 0 gives 240 and 45 today, which is not the mirror of 0 and 165. When the ratio is close to 1 the unevenness is stronger: going from 5 columns to 4, three destination pixels are plain copies and the last one averages two. The command line program builder passes pictures through ScaleToFit, so such shrunken pictures can reach what it builds.

I want to keep the arithmetic in integers. If positions are measured in steps of 1 / count of a source pixel, destination pixel i covers exactly i * size to (i + 1) * size, and source pixel s occupies s * count to (s + 1) * count. The overlap of the two intervals is the weight, and the product of the row and column weights is the weight of one sample. Floating point weights would do the job too, but they bring rounding questions that the present integer division does not have. Rounding the span outwards with equal weights would restore the symmetry, yet it would count a shared pixel fully on both sides and blur more than needed. With the overlap weights the example gives (0 * 2 + 90 * 1 + 1) / 3 = 30 and (90 * 1 + 240 * 2 + 1) / 3 = 190, and the mirrored row gives 190 and 30.

Enlarging needs its own branch, because exact overlaps would blend neighbours wherever a destination pixel straddles two source pixels. When size is at most count, today's span is always the single pixel i * size / count, so I keep that pixel and give it full weight. Two columns spread over three still read source columns 0, 0 and 1. For whole-number shrinking all weights are equal and cancel out, including in the half added for rounding, so those results stay the same. The last destination pixel ends at count * size, which rounds up to exactly size source pixels, so no read goes past the picture. The weights of one destination pixel add up to at most the larger of the source and destination pixel counts, so a 64-bit sum has ample room for any picture that fits in memory.

A test should pin down the 3 to 2 row and its mirror, a 4 to 2 row that keeps its plain averages, and an enlargement by a ratio that is not whole, which must show source values only. The extra cost is one weight per sample and a second read of the shared border pixels, which I accept for a correct average.

@@ -20,11 +20,26 @@
   return {std::max<int64_t>(1, int64_t{picture.width} * height / picture.height), height};
 }
 
-// The source span [first, last) that destination pixel `i` of `count` covers in `size` pixels:
-// never empty, so that an enlarged picture repeats its pixels.
-std::pair<int64_t, int64_t> Covered(int64_t i, int64_t count, int64_t size) {
-  const int64_t first = i * size / count;
-  return {first, std::max(first + 1, (i + 1) * size / count)};
+// The stretch of source pixels that one of `count` destination pixels covers, in steps of
+// 1 / `count` of a source pixel, so that its ends are whole numbers.
+struct Coverage {
+  int64_t from;
+  int64_t to;
+  int64_t count;
+
+  // The source pixels touched, wholly or in part, are [First(), Last()).
+  int64_t First() const { return from / count; }
+  int64_t Last() const { return (to + count - 1) / count; }
+  // How many steps of source pixel `s`, one of those touched, are covered.
+  int64_t Weight(int64_t s) const {
+    return std::min(to, (s + 1) * count) - std::max(from, s * count);
+  }
+};
+Coverage Covered(int64_t i, int64_t count, int64_t size) {
+  if (size > count) return {i * size, (i + 1) * size, count};
+  // One whole source pixel, so that an enlarged picture repeats its pixels.
+  const int64_t source = i * size / count;
+  return {source * count, (source + 1) * count, count};
 }
 
 }  // namespace
@@ -40,18 +55,19 @@
   const int64_t left = (width - fitted.width) / 2;
   const int64_t top = (height - fitted.height) / 2;
   for (int64_t y = 0; y < fitted.height; ++y) {
-    const auto [rowFirst, rowLast] = Covered(y, fitted.height, picture.height);
+    const Coverage rows = Covered(y, fitted.height, picture.height);
     for (int64_t x = 0; x < fitted.width; ++x) {
-      const auto [columnFirst, columnLast] = Covered(x, fitted.width, picture.width);
+      const Coverage columns = Covered(x, fitted.width, picture.width);
       std::array<uint64_t, 3> sum{};
-      for (int64_t sy = rowFirst; sy < rowLast; ++sy)
-        for (int64_t sx = columnFirst; sx < columnLast; ++sx) {
+      for (int64_t sy = rows.First(); sy < rows.Last(); ++sy)
+        for (int64_t sx = columns.First(); sx < columns.Last(); ++sx) {
           const uint8_t* pixel =
               picture.PixelAt(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-          for (size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+          const uint64_t weight = static_cast<uint64_t>(rows.Weight(sy) * columns.Weight(sx));
+          for (size_t c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
         }
       const uint64_t covered =
-          static_cast<uint64_t>((rowLast - rowFirst) * (columnLast - columnFirst));
+          static_cast<uint64_t>((rows.to - rows.from) * (columns.to - columns.from));
       uint8_t* to = &out.rgb[(static_cast<size_t>(top + y) * static_cast<size_t>(width) +
                               static_cast<size_t>(left + x)) *
                              3];
